When the floppy is changed while the installer is still copying from it, the remaining file masks match nothing, nothing is said, and the disk is crossed off as done. The user ends up with an installation that reports success but lacks files.

A disk should count as copied only if it is still in the drive after its last files. If it was changed too early, the installer should say so, carry on with the set, and copy the outstanding files once the disk returns, without repeating finished groups and telling the user it is resuming.

CopyDisk walks FileTable, and for every row that belongs to the disk it joins the mask to SourceDrive and hands the result to CopyMatching. It returns nothing, and CopyDiskSet calls DiskSet.Remove(CurrentDisk) straight afterwards. So the disk is identified once, before its first row, and everything after that trusts that the same disk stays in the drive. A row whose mask matches nothing copies nothing and says nothing, which is intended for optional files, but it also hides a row that is searched on the wrong disk.

Take Disk 2 of the four-disk set, whose masks in order are *.iii, *.ii, *.i, *.dso, *.rsm and *.olx. Suppose the user swaps in Disk 3 after the *.i files. Under the present lines the last three masks are searched on Disk 3, which is supposed to carry only *.ast files, so they find nothing. Disk 2 is then removed from DiskSet, and the next pass says "Disk 2 currently in A: drive." although Disk 3 is there. Once the other disks are done, CopyDiskSet returns true without a single *.dso file on the hard disk, and the caller carries on as after a good installation.

The label is the only thing that tells one disk from another, so I read it again with IdentifyDisk after each row. The row counts only when the number still equals the disk being copied. Reading after the row rather than before it matters, because a change made while the row was being searched or copied is then caught as well. It also covers a swap between the first identification and the first row.

A single check after the last row would be simpler, but it would leave me with no idea which rows were good, and the whole disk would have to be copied again. It would also keep searching the wrong disk for all the remaining masks. On a real floppy the extra label reads cost little next to the copying itself, and the high-density disk has the most rows, ten. IdentifyDisk reports an empty drive as kUnrecognisedDisk and leaves no code pending, so it is safe to call between two rows.

To continue a disk I keep one flag per FileTable row in a small CopiedRows struct. It is a local of CopyDiskSet, so each call starts with nothing copied and no state leaks from one run to the next. I do not want to put this into DiskSet: that variable is shared with other files and records whole disks, and its meaning of disks not yet copied becomes more accurate if a disk simply stays in it until it is finished.

CopyDisk now returns the number it read last, which is the disk itself when all its rows are copied. CopyDiskSet stores that value in CurrentDisk, so CurrentDisk remains the number read last, which the closing relies on to recognise the high-density disk. On success CurrentDisk equals the disk just finished, exactly as now. When the numbers differ, the loop reports the early change and continues before DiskSet.Remove. The next pass needs no special handling: a disk that the set still wants is copied, and any other disk, or an empty drive, leads to the existing request for another one.

In the example, the check after the *.dso row now returns 3. The flags of the first three rows of Disk 2 are set, the *.dso flag is not, and the search stops there. The screen says "Disk 2 was changed before copying from it was finished." and asks for it again later, and then "Copying from Disk 3" follows. When Disk 2 comes back, PartlyCopied finds a flag set, the line reads "Copying the rest of Disk 2", and the copying starts at *.dso. Without that different wording a user might take the skipped files for missing ones.

Some edges follow from this. Disk 1 has a single row, so if it is changed too early nothing is flagged and its second visit says "Copying from Disk 1" as the first did. A user who takes the last disk out before the final label check is asked for it again, even if its files did arrive; the program cannot tell the two cases apart, and repeating one row is the safe answer. Two disks with the same leading digit in their labels remain indistinguishable, as they are now.

A change in the middle of a row that still has files to open probably ends in the run-time error report, because the copier treats a file it cannot open that way. I leave that alone. For a disk that stays put, the texts, the order of the rows and the return value are unchanged, and the refusal of a first disk that starts no set is not involved at all.

A test should change the disk between two rows, for example through the hook that runs between pieces of a copy, and check three things: the two new lines appear, DiskSet still contains the disk, and after its return the remaining files arrive under "Copying the rest of Disk 2" with the finished groups not announced a second time. Another case should empty the drive during the high-density disk and confirm that CurrentDisk is 7 when CopyDiskSet finally returns true. An undisturbed run should show the same screen as before.

@@ -12,6 +12,12 @@
 
 constexpr std::uint16_t kSourceUnit = orlax::units::kInstallMedia;
 
+// The file table rows copied so far, each with its disk still in the drive
+// afterwards. A disk changed too early goes on from here when it comes back.
+struct CopiedRows {
+  bool row[kFileTableRows] = {};
+};
+
 // The display number of disk as its one digit.
 std::string_view DisplayDigit(int disk) {
   static constexpr char kDigits[] = "0123456789";
@@ -19,14 +25,39 @@
   return std::string_view(kDigits + shown, 1);
 }
 
-// Copies every file that the file table assigns to disk, row by row.
-void CopyDisk(int disk) {
-  for (const FileTableEntry& row : FileTable) {
-    if (row.disk != disk) continue;
+// True when at least one of the rows of disk is copied already.
+bool PartlyCopied(int disk, const CopiedRows& copied) {
+  for (int i = 0; i < kFileTableRows; ++i) {
+    if (FileTable[i].disk == disk && copied.row[i]) return true;
+  }
+  return false;
+}
+
+// Copies every file that the file table assigns to disk, row by row, except
+// the rows copied already. A row searched on the wrong disk matches nothing
+// and says nothing, so the label is read again after each row: the row counts
+// only when disk is still in the drive, and otherwise the copying stops.
+// Returns the number read last, which is disk when all its rows are copied.
+DiskNumber CopyDisk(DiskNumber disk, CopiedRows& copied) {
+  for (int i = 0; i < kFileTableRows; ++i) {
+    const FileTableEntry& row = FileTable[i];
+    if (row.disk != disk || copied.row[i]) continue;
     ShortString<255> source = Concat(SourceDrive.view(), row.mask.view());
     const ShortString<64>& destination = row.destination == kToProgramDir ? ProgramDir : ObjectsDir;
     CopyMatching(source.view(), destination.view());
+    DiskNumber in_drive = IdentifyDisk();
+    if (in_drive != disk) return in_drive;
+    copied.row[i] = true;
   }
+  return disk;
+}
+
+// Says that disk left the drive too early and has to come back.
+void ReportChangedEarly(int disk) {
+  screen::WriteLn({"Disk ", DisplayDigit(disk), " was changed before copying from it was finished."});
+  ORLAX_IO_CHECK();
+  screen::WriteLn("Please insert it again when asked for another disk.");
+  ORLAX_IO_CHECK();
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 DiskNumber IdentifyDisk() {
   // The search with the volume-label attribute alone yields only the label.
   // Its failure (no label, no disk, drive not ready) comes back as the
-  // search's result and leaves nothing pending.
+  // search's result and leaves nothing pending, so the disk can be checked
+  // between two rows of a copy even when the drive is empty by then.
   ShortString<255> path = Concat(SourceDrive.view(), "\\*.*");
   dos::SearchRec rec;
   if (dos::FindFirst(path.view(), dos::kAttrVolumeLabel, rec) != 0) return kUnrecognisedDisk;
@@ -59,6 +91,7 @@
 }
 
 bool CopyDiskSet() {
+  CopiedRows copied;
   CurrentDisk = IdentifyDisk();
   DiskSet = SetStartedBy(CurrentDisk);
   if (DiskSet.Empty()) {
@@ -73,9 +106,17 @@
 
   for (;;) {
     if (DiskSet.Contains(CurrentDisk)) {
-      screen::WriteLn({"Copying from Disk ", DisplayDigit(CurrentDisk)});
+      const DiskNumber copying = static_cast<DiskNumber>(CurrentDisk);
+      std::string_view opening = PartlyCopied(copying, copied) ? "Copying the rest of Disk " : "Copying from Disk ";
+      screen::WriteLn({opening, DisplayDigit(copying)});
       ORLAX_IO_CHECK();
-      CopyDisk(CurrentDisk);
+      CurrentDisk = CopyDisk(copying, copied);
+      if (CurrentDisk != copying) {
+        // The disk stays in the set. The next pass copies the one now in the
+        // drive if the set still wants it, and otherwise asks for another.
+        ReportChangedEarly(copying);
+        continue;
+      }
       DiskSet.Remove(CurrentDisk);
       // The disk just copied is no longer in the set, so the next pass
       // reports it as still in the drive and asks for another.
